The demo clock tests spell out the same nested dots-and-nanoseconds conversion wherever they expect a running clock to stand some real time past a retrace. State that expectation in terms of the retrace and the elapsed time, so the checks read easily, with the expected values unchanged.

Three checks ask the same question: which dot should a running clock show a given number of nanoseconds after a certain retrace began? Each one answers it with host::dots_after_ns wrapped around host::ns_until_dot wrapped around retrace_dot, plus the elapsed time. Two of them, on either side of a clock.step() that must do nothing, repeat the same expression with retrace 5 and 1'000'000 ns. The third does it for c.target and 3'000'000 ns. Only the retrace and the elapsed time matter to the reader, and both are buried in the conversion.

I put the conversion next to retrace_dot as dot_after_retrace(frame, ns), since it is the same kind of helper: a retrace number goes in and a dot comes out. A local variable in the pause test would remove the repetition there but leave the third copy in the replay test. A helper that also did the EXPECT_EQ would report failures at its own line, and the message streamed after the step check would need passing through, so I keep the assertions in the tests.

The tempting simplification is retrace_dot(frame) + host::dots_after_ns(ns), and I avoid it. ns_until_dot gives the first whole nanosecond at which the dot is reached, so a fraction of a dot may already have passed, and the sum can round differently. For retrace 1 and 39 ns, adding nanoseconds first gives dot 359201, while adding dots gives 359200. The whole milliseconds used here would hide that difference, so a short comment records why the sum is taken in nanoseconds.

The expected values stay the same. Retrace 5 begins at dot 1796000, first reached at 71340616 ns, and 1'000'000 ns later both the present expression and the helper give 1821175. For a target of 0 with 3'000'000 ns, both give 75525. No new case is needed, because the three checks still pin down resuming without a jump, a step that does nothing while running, and real time going on after a replay.

@@ -31,6 +31,12 @@
 
 uint64_t retrace_dot(uint64_t frame) {
   return frame * dots_per_frame;
+}
+
+// Where a running clock stands `ns` nanoseconds after it reached the start of retrace `frame`.
+// The sum is taken in nanoseconds, as the clock counts: a sum of dots could round differently.
+uint64_t dot_after_retrace(uint64_t frame, uint64_t ns) {
+  return host::dots_after_ns(host::ns_until_dot(retrace_dot(frame)) + ns);
 }
 
 TEST(DemoClock, WaitingSleepsOnceUntilTheDotAndRunsIdleBeforeIt) {
@@ -89,10 +95,9 @@
   EXPECT_FALSE(clock.paused());
   EXPECT_EQ(clock.now(), retrace_dot(5)) << "no jump on resuming";
   time.ns += 1'000'000;
-  EXPECT_EQ(clock.now(), host::dots_after_ns(host::ns_until_dot(retrace_dot(5)) + 1'000'000));
+  EXPECT_EQ(clock.now(), dot_after_retrace(5, 1'000'000));
   clock.step();
-  EXPECT_EQ(clock.now(), host::dots_after_ns(host::ns_until_dot(retrace_dot(5)) + 1'000'000))
-      << "a step while running does nothing";
+  EXPECT_EQ(clock.now(), dot_after_retrace(5, 1'000'000)) << "a step while running does nothing";
 }
 
 TEST(DemoClock, ResumingFromIdleEndsTheWaitOnTime) {
@@ -161,8 +166,7 @@
       clock.step();
       EXPECT_EQ(clock.now(), retrace_dot(c.target + 1));
     } else {
-      EXPECT_EQ(clock.now(),
-                host::dots_after_ns(host::ns_until_dot(retrace_dot(c.target)) + 3'000'000));
+      EXPECT_EQ(clock.now(), dot_after_retrace(c.target, 3'000'000));
       clock.wait_until(retrace_dot(c.target + 1), [&] { ++idles; });
       EXPECT_EQ(idles, 1) << "real waits again";
       EXPECT_EQ(clock.now(), retrace_dot(c.target + 1));
